While an edit step is open, a query of the page's spatial index discards the index and builds it again from all the lists, even when the step has touched only one or two items. On a large page, a tool that adds an item, looks around it and adds another pays for the whole page at every look. Such a query should bring up to date just the step's items and their ancestors, as commit already does. It should still build afresh when the lists changed by more than the step's own new items. Query results, and the behaviour of commit, undo and redo, must stay the same.

`spatialIndex()` compares four things with what the index was last brought up to: the validity mark, the list counts, `currentStamp` and `highestStamp`. If any of them differs, it calls `rebuildIndex()`. There is no middle course: a single new item and a page that has just been read in cost the same.

An open edit step always falls into that branch at its first query. The commit calls `indexStamps(currentStamp - 1, currentStamp, true)`, so the step's own stamp is one above the stamp the index was made at, and `indexedStamp_ != currentStamp` holds as soon as the step begins. After that rebuild the stamps agree, but each later addition changes a count, so the next query builds the whole index once more.

Take a page with 5000 parts, indexed at stamp 6, and a step open at stamp 7. The step adds a part and queries: the count is 5001 against 5000 and the stamp is 7 against 6, so everything is rebuilt. It adds a second part and queries: 5002 against 5001, and everything is rebuilt again. Two new parts cost two passes over the page.

The means to avoid this already exist. `indexStamps` takes a range of stamps, checks that the counts are accounted for, and puts the items of that range and their ancestors in their places. A query inside a step needs exactly the range the commit uses. So I let `spatialIndex()` call `indexStamps` when the open step explains the difference, and keep `rebuildIndex()` for every other case.

I cannot call `indexStamps` blindly. When the counts do not fit, it calls `itemsChanged()`, which does more than drop the index, since it calls `touch()` to announce a change as well. A query should not announce a change, and today it does not. The order limit at the top of `indexStamps` leads to the same call. The query therefore has to settle both questions first and enter `indexStamps` only when neither exit can be taken.

That is why the count check moves out of `indexStamps` into a free function, `stepExplainsCounts`, which both callers use. The order limit becomes the named constant `orderLimit` for the same reason. A query that passes the check walks the tails of the lists three times, once in `spatialIndex()` and twice in `indexStamps`. These walks stop at the first item with a stamp not above `low`, so they cover only the step, which is small beside a pass over the page. The alternative is a copy of the placing loop and its bookkeeping in the query, and I would rather not keep two of those in agreement.

The check itself keeps its meaning. For each list the present count must equal the earlier count, plus the step's items that have no order yet when the lists may grow. For an undo or a redo the present code counts those items and then multiplies the result away by choosing 0. The new function skips the walk in that case and reaches the same answer.

One detail in `indexItem` would spoil the gain. It returns early for a transient or invisible item, before `orderFor` has given it an order. A deletion record is such an item. At a commit this does no harm, because the step is counted once. With several queries in one step, the same record would be counted as new each time.

In numbers: the step at stamp 7 deletes one of the 5000 parts, which puts a deletion record in the list, and queries, so the index is brought up to a count of 5001. The step then adds a part, and the count is 5002. If the record had no order, the check would find two unnumbered items, expect 5003 and fall back to a full build. Numbered at the first query, the record is passed over, the check expects 5002, and only the step is placed. So `indexItem` now takes the order first and tests visibility afterwards. This also agrees with what the index's interface promises, that the page numbers every item, shown or not.

The new path has strict conditions. `stepBegun` must be set, the index must be valid, the order limit must not be reached, and `indexedStamp_` must be either the stamp before the step or the step's own. The first stamp covers the first query of a step and the second covers later ones. Adding items outside a step, as reading a page presumably does, still leads to a full build.

Removals are what the count check guards against. If the step adds one part and another part leaves the list outright, the count is 5000 while the check expects 5001, so the query rebuilds. A step begun after an undo probably drops the redo items from the lists, and the same shortfall then shows. An unnumbered item can only raise the expected count and a removal can only lower the real one, so the two do not cancel out. Transient items that the commit takes away after a query has counted them also leave a shortfall, and `indexStamps` then invalidates the index at commit, as it does today after a query inside the step.

The path rests on one assumption that still has to be checked: a new version or a deletion record stands in its list as soon as its ancestor is marked superseded. A full build reads the lists too, so a version missing from its list would already be missing from today's results. A superseded ancestor, however, would now stay in the index until its successor is listed. The commit relies on the same link through `older`, so I expect it to hold.

Pick order is unaffected. Queries sort by rank and then by order, and `indexStamps` places a step oldest first, so new items are numbered in list order after everything already indexed. Items added later in the same step get higher orders still. `index_.tidy()` runs after either path, so items inserted since the last packing are still packed once there are enough of them.

A test should open a step, then add, move and delete items with a query after each action, and compare `itemsIn` over several areas with a plain walk of the visible items, including their order. It should repeat the comparison after the commit, after an undo and after a redo. A second case should undo, begin a new step and query inside it, so that the fallback to a full build is covered as well. The header comment and the comment on `indexStamps` should say that an open step is followed too.

@@ -1,5 +1,6 @@
 // The page's spatial index (spatialindex.h) kept current: built from the lists at the first query
-// after a change the page cannot follow, updated item by item for an edit step, an undo and a redo.
+// after a change the page cannot follow, updated item by item for an edit step (at its commit, and
+// at a query while it is open), an undo and a redo.
 #include <algorithm>
 
 #include "editor/model/page.h"
@@ -7,6 +8,31 @@
 namespace {
 // The lists in the page's pick order; an item's rank is its list's place here.
 constexpr int listCount = 8;
+
+// Orders are 32 bits: a session that has numbered half of them since the last build numbers the
+// items afresh by building the index again.
+constexpr std::uint32_t orderLimit = 0x80000000u;
+
+using listCounts = std::array<std::int32_t, listCount>;
+
+// Whether the items stamped after `low` up to `high` account for the count of every list: `now` is
+// the count the index was last brought up to (`before`) and, where the lists may grow, the items
+// of those stamps that the index has not numbered yet. The lists are in stamp order, so those
+// items lie at the tails.
+bool stepExplainsCounts(const std::array<pageItemList*, listCount>& lists, const itemGrid& index,
+                        const listCounts& before, const listCounts& now, std::int32_t low, std::int32_t high,
+                        bool listsMayGrow) {
+    for (std::size_t rank = 0; rank < lists.size(); ++rank) {
+        std::int32_t added = 0;
+        for (const list2pNode* n = listsMayGrow ? lists[rank]->tail : nullptr; n; n = n->prev) {
+            const auto* item = static_cast<const schitem*>(n->data);
+            if (item->stamp <= low) break;
+            if (item->stamp <= high && !index.hasOrder(item)) ++added;
+        }
+        if (now[rank] != before[rank] + added) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::array<pageItemList*, 8> page::indexedLists() {
@@ -21,14 +47,16 @@
 
 void page::indexItem(pageItemList& list, int rank, schitem* item) {
     if (!item) return;
+    // A hidden item is numbered too, as a build numbers it: an open step is looked at several
+    // times, and its deletion records count as new the first time only.
+    const auto [order, added] = index_.orderFor(item, nextIndexOrder_);
+    if (added) ++nextIndexOrder_;
     if ((item->flags & ITEM_TRANSIENT) || !list.isVisible(item, true)) {
         index_.remove(item);
         return;
     }
     box b;
     item->fullBounds(&b);
-    const auto [order, added] = index_.orderFor(item, nextIndexOrder_);
-    if (added) ++nextIndexOrder_;
     index_.insert(item, b, rank, order);
 }
 
@@ -64,34 +92,21 @@
     index_.clear();
 }
 
-// The items stamped after `low` up to `high` (an edit step; the steps an undo or redo passed) and
-// their ancestors take their places again. The lists are in stamp order, so they lie at the tails.
+// The items stamped after `low` up to `high` (an edit step, open or being committed; the steps an
+// undo or redo passed) and their ancestors take their places again.
 // When a list changed by more than that step's items, the index is built again at the next query.
 void page::indexStamps(std::int32_t low, std::int32_t high, bool listsMayGrow) {
     if (!indexValid_) return;
-    // Orders are 32 bits: a session that has numbered half of them since the last build numbers
-    // the items afresh by building the index again.
-    if (nextIndexOrder_ >= 0x80000000u) {
+    if (nextIndexOrder_ >= orderLimit) {
         itemsChanged();
         return;
     }
     std::array<std::int32_t, 8> counts{};
     indexSignature(counts.data());
     const auto lists = indexedLists();
-    for (int rank = 0; rank < listCount; ++rank) {
-        pageItemList& l = *lists[static_cast<std::size_t>(rank)];
-        std::int32_t added = 0;
-        for (list2pNode* n = l.tail; n; n = n->prev) {
-            auto* item = static_cast<schitem*>(n->data);
-            if (item->stamp <= low) break;
-            if (item->stamp > high) continue;
-            if (!index_.hasOrder(item)) ++added;
-        }
-        const std::int32_t expected = indexedCounts_[static_cast<std::size_t>(rank)] + (listsMayGrow ? added : 0);
-        if (counts[static_cast<std::size_t>(rank)] != expected) {
-            itemsChanged();
-            return;
-        }
+    if (!stepExplainsCounts(lists, index_, indexedCounts_, counts, low, high, listsMayGrow)) {
+        itemsChanged();
+        return;
     }
     for (int rank = 0; rank < listCount; ++rank) {
         pageItemList& l = *lists[static_cast<std::size_t>(rank)];
@@ -118,8 +133,18 @@
 const itemGrid& page::spatialIndex() {
     std::array<std::int32_t, 8> counts{};
     indexSignature(counts.data());
-    if (!indexValid_ || counts != indexedCounts_ || indexedStamp_ != currentStamp || indexedHighest_ != highestStamp)
-        rebuildIndex();
+    if (!indexValid_ || counts != indexedCounts_ || indexedStamp_ != currentStamp || indexedHighest_ != highestStamp) {
+        // An open edit step that alone made the difference is followed as its commit follows it.
+        // What indexStamps would refuse is asked here first: it answers with itemsChanged, and a
+        // query is no change of the page.
+        const std::int32_t beforeStep = currentStamp - 1;
+        const bool stepOnly =
+            stepBegun && indexValid_ && nextIndexOrder_ < orderLimit &&
+            (indexedStamp_ == beforeStep || indexedStamp_ == currentStamp) &&
+            stepExplainsCounts(indexedLists(), index_, indexedCounts_, counts, beforeStep, currentStamp, true);
+        if (stepOnly) indexStamps(beforeStep, currentStamp, true);
+        else rebuildIndex();
+    }
     index_.tidy();
     return index_;
 }
